The message dialog offers no way to copy a whole message. A user who wants to pass on an error can at best select text in the detail memo, while the caption and the main text have to be typed out by hand. Pressing the platform's copy shortcut, Ctrl+C on most systems, should put the message on the clipboard as plain text: caption, main text and details, separated by blank lines. If the label shows a shortened file name, the full name should be included too. Copying a selection inside the memo must keep working, and copying must not answer the dialog.

A key press reaches this dialog in two ways. keyPressEvent receives those that arrive at the dialog itself, and eventFilter sees those meant for the memo and the three buttons. Both pass only event->key() to HandleKey, and whatever HandleKey does not take goes on to the base class or to the watched control. Neither path does anything with a copy shortcut, so Ctrl+C on a button copies nothing. In the memo it copies at most what the user has selected there.

That is awkward for a window whose main job is to report problems. The caption is a window title and the main text is a label, so neither is part of the memo's text. The program also uses the dialog for messages without details: maincommands.cpp calls ShowMessage with the caption "Error", a text and an empty detail. For such a message the text worth passing on sits entirely in the label.

I want the copy shortcut to work from both key paths, so I put the work into two helpers in the unnamed namespace. MessageAsText builds the text and CopyOnKey decides whether the key applies. The dialog's label and memo are public members, so both helpers can work on a const THelpDlg reference without any new declaration in the class. Extending HandleKey looks tempting, but it receives a bare key code. It would know neither the modifiers nor which control the key was meant for, and the copy decision needs both. Testing the event with matches(QKeySequence::Copy) also follows the platform's own bindings instead of fixing Ctrl+C in the code.

Making the label selectable by mouse would be another route. It would still leave the caption out, the user would have to copy the label and the memo separately, and the label could start taking the focus. One key press that collects everything suits the purpose better, and it leaves the look of the dialog alone.

The memo needs care. If it receives the shortcut while it has a selection, the user means that selection, so CopyOnKey returns false and the event goes on to the memo as it does today. If the memo has no selection, the whole message is copied. The check looks at the receiver as well as the selection, so a selection left behind in the memo does not change what the shortcut does on a button.

A long file name may be shortened in the label, with the full name kept as the label's tool tip. A copy of the label alone would then lose exactly the part that identifies the file. I therefore add the tool tip as its own paragraph between the main text and the details. Empty parts are removed before joining, so a message without a hint or details does not end in stray blank lines.

Take a message with the caption "Caption", the main text "Main" and the detail "More", and press Ctrl+C on a button. At present the clipboard stays as it was. With the change it holds "Caption", "Main" and "More" with a blank line between each. For the caption "Error", the text "Disk full" and no detail, it holds "Error", a blank line and "Disk full". HandleKey is still asked first in both paths, so the keys that answer the dialog keep their precedence, and CopyOnKey never calls done.

A test should send the copy shortcut to a button and to the memo without a selection, and compare the clipboard with the joined text. It should also select one word in the memo and expect that word alone, and set a tool tip on the label and expect it in the copy. Finally, it should check that the dialog is still waiting for its answer after a copy. The comment above eventFilter says that HandleKey alone decides which events are stopped, so it has to mention the copy shortcut as well.

@@ -7,7 +7,8 @@
  * places the visible buttons and centres the dialog. After each answer, done puts the buttons and
  * the Enter answer back to a lone OK. The first dialog created becomes HelpDlg and the
  * application's exception handler, and a standby dialog takes over HelpDlg while it waits for an
- * answer.
+ * answer. The platform's copy shortcut, Ctrl+C on most, puts the whole message on the clipboard as
+ * plain text.
  */
 #include "app/helpdlg.h"
 #include "app/modalrun.h"
@@ -16,6 +17,7 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +75,27 @@
   icon->setPixmap(parent->style()->standardIcon(kind).pixmap(32, 32));
   icon->hide();
   return icon;
+}
+
+// The message as plain text: caption, main text and details with a blank line between them. Parts
+// without text are left out.
+QString MessageAsText(const THelpDlg& dialog) {
+  QStringList parts{dialog.windowTitle(), dialog.LblHelpText->text()};
+  // A file name shortened to fit the label stands in full in the tool tip, so the copy has it too.
+  parts << dialog.LblHelpText->toolTip() << dialog.MmoHelpDetail->toPlainText();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the message when the event is the platform's copy shortcut, and returns whether it did.
+// receiver is the control the key was meant for: text selected in the memo is left for the memo
+// itself to copy.
+bool CopyOnKey(const THelpDlg& dialog, const QObject* receiver, const QKeyEvent& event) {
+  if (!event.matches(QKeySequence::Copy)) return false;
+  const QPlainTextEdit* memo = dialog.MmoHelpDetail;
+  if (receiver == memo && memo->textCursor().hasSelection()) return false;
+  QGuiApplication::clipboard()->setText(MessageAsText(dialog));
+  return true;
 }
 
 } // namespace
@@ -494,13 +518,17 @@
 }
 
 void THelpDlg::keyPressEvent(QKeyEvent* event) {
-  if (!HandleKey(event->key())) QDialog::keyPressEvent(event);
-}
-
-// Installed on the memo and the three buttons; only KeyPress events that HandleKey takes are
-// stopped, and every other event goes on as usual.
+  if (HandleKey(event->key()) || CopyOnKey(*this, this, *event)) return;
+  QDialog::keyPressEvent(event);
+}
+
+// Installed on the memo and the three buttons; only KeyPress events that HandleKey or CopyOnKey
+// takes are stopped, and every other event goes on as usual.
 bool THelpDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (HandleKey(keyEvent->key()) || CopyOnKey(*this, watched, *keyEvent)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
